The PDF/VT validation tests can pass while the validators are wrong. They compare only the message of an error, so an error of the wrong kind goes unnoticed. They ignore how many values a passing metadata dictionary takes from the budget. Depth and value count share one message, so a refusal may come from the wrong limit. Make the tests catch these mistakes. Also cover nested dictionaries at both limits, the rounding of tiny reals to zero, and an oversized dictionary at job, record and document level, including in a later record.

The tests reduce each validation to one string. `outcome` gives "ok" for a success and `r.error().message` for a failure, and the rows compare that string with an expected text. This is readable and pins the wording, but it discards two facts that the validators also report: the kind of the error and the budget that is left after the check. A validator can get either one wrong, and the rows still pass.

The kind is the simpler case. `PdfError` carries a `PdfErrorKind`, and the headers promise an invalid-input error for both the metadata check and the job check. If a validator returned the right text with the kind `Io`, `outcome` would return the same string as today. I want `outcome` to return the plain message only for `InvalidInput`, and otherwise to put "not invalid input: " in front of it. No expected text starts that way, so such an error fails, and the output says why. The expected strings themselves do not have to change.

The budget is the larger gap. `check_metadata` creates a local `budget`, passes it by reference and drops it on return. The contract in `dpm.h` is that the budget falls by one per value. Today that count matters only when a dictionary is so large that it meets the limit. A small dictionary gives "ok" whether its values are counted once, twice or not at all.

A concrete input shows the difference. Take a dictionary with a text, an integer, a real, a boolean, an array of two integers and a dictionary with one entry. It holds six entries, two array elements and one nested entry, which makes nine values. If the validator forgot to charge for texts, `check_metadata` would return "ok" as it stands now, and a row expecting "ok" would pass. With the count returned as well, the row states 9, the faulty validator reports 8, and the row fails.

So `check_metadata` should return both the result and the number of values taken, computed as the starting budget minus what is left. I considered writing the count into the result string, such as "ok 9", but then each refused row would need a number too, or a special format. A small struct keeps the message comparison as it is and lets the count be compared as a number.

I compare the count only for rows that pass. The contract says when the budget drops, but it does not say what the variable holds after a refusal. The budget is unsigned, so an implementation that decrements before it tests could leave a wrapped value there and still be correct. Pinning that number would turn an implementation detail into a requirement. The `counted` field therefore defaults to 0, and its comment says that it is compared only when the row passes.

The shared message causes a different problem. "DPM exceeds depth 16 or 10000 values per node" is the text for both limits, so a row that expects `depth` cannot say which limit refused it. For example, `nested(16)` holds only 17 values in total, and a validator that grossly overcounted nested arrays could refuse it for the value count. The row would look like proof of the depth rule without being one.

I can separate the two limits through the existing `budget` parameter, with no change to the validators. With a budget of `2 * DPM_MAX_VALUES`, which is 20000, `entries(10000)` has to pass and take exactly 10000 values. An array of 9999 numbers under one key must also pass and take 10000, because the array itself counts. In contrast, `nested(16)` must still be refused with the same budget, because its innermost value sits at depth 17 however many values are allowed. Together these checks show that each refusal comes from the limit it is meant to test.

Depth also deserves a check with dictionaries. The present depth rows use `nested`, which wraps the value in arrays, while arrays and dictionaries are probably handled by separate branches of the validator. A branch that forgot to pass the depth on for dictionaries would get past those rows. A builder that wraps a value in dictionaries gives the same pair: 15 levels put the number at depth 16, which passes with 16 values counted, and 16 levels put it at depth 17, which is refused. A nested dictionary with 9998 entries likewise comes to 9999 values below the top and passes, while 9999 entries go over.

The real-number rows test the upper end closely but the lower end only roughly. `1e-50` is far below anything a float can hold, so a validator with a slightly wrong cutoff would still refuse it. The exact boundary is half of the smallest subnormal, which is `0x1p-150`. That value lies halfway between zero and `0x1p-149`, and ties go to the even neighbour, so it becomes zero and must be refused. The next double above it, `0x1.0000000000001p-150`, rounds up to the subnormal and must pass. This relies on the default rounding mode, just as the halfway row at the top already does.

I also add negative partners where a check on sign could go wrong: `-1e-50`, the negative halfway value at the top, and negative infinity. A range check written without an absolute value could accept one of these while refusing its positive partner. Each accepted real must also take exactly one value from the budget, which costs one more comparison in the same loop.

On the job side, the closing assertion puts only the document's dictionary over its limit. A validator that never looked at the record's metadata would still satisfy it, because `entries(9999)` there is valid and raises no objection. A loop that stopped after the first record would also satisfy it, since the assertion concerns the first document of the first record. I therefore want one dictionary at a time to go over: at job level, in the first record and its document, and in a second record and that record's last document.

Replacing and restoring the dictionaries by hand would repeat the same three statements five times and make a forgotten restore likely. A table of pointers with one loop is shorter, and `std::exchange` keeps the valid dictionary so that it can go back afterwards. The second record has to be added before any pointer is taken, because growing `records` may move its elements. After the loop the job must be accepted again, which proves that each refusal came from the single replaced dictionary.

A few limits guide the work. The expected counts and outcomes follow from the documented contract, so the validators should need no change, and no existing input is dropped or loosened. The labels name the row or level in each failure inside the tables. Finally, the comments at the top and above the metadata test should mention the kind and the count, since both become part of what a passing row means.

@@ -2,7 +2,9 @@
  * Checks the rules for PDF/VT job data: IDs, the nesting of records and documents, and the
  * metadata dictionaries attached at each level. Small builders make metadata of an exact depth or
  * size, so many rows come in pairs, one just inside a limit and one just past it. Errors are
- * compared as full messages, which also shows which check wins when an input breaks several rules.
+ * compared as full messages, which also shows which check wins when an input breaks several rules,
+ * and each must be of the invalid-input kind. Where a dictionary is checked on its own and passes,
+ * the number of values it took from the budget is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 
 namespace {
 
-std::string outcome(const PdfResult<>& r) { return r.ok() ? "ok" : r.error().message; }
+// An error of another kind gives a text that no row expects, even when its message is right.
+std::string outcome(const PdfResult<>& r) {
+  if (r.ok()) return "ok";
+  if (r.error().kind != PdfErrorKind::InvalidInput) return "not invalid input: " + r.error().message;
+  return r.error().message;
+}
+
+struct MetadataCheck {
+  std::string result;
+  uint64_t counted;  // values taken from the budget
+};
 
 // Starts at depth 0 with a full budget on each call, so the values counted for one row take
 // nothing from the next.
-std::string check_metadata(const DpmDictionary& metadata) {
-  uint64_t budget = DPM_VALUE_BUDGET;
-  return outcome(validate_dpm_dictionary(metadata, 0, budget));
+MetadataCheck check_metadata(const DpmDictionary& metadata, uint64_t budget = DPM_VALUE_BUDGET) {
+  const uint64_t start = budget;
+  std::string result = outcome(validate_dpm_dictionary(metadata, 0, budget));
+  return {std::move(result), start - budget};
 }
 
 // A single entry means that a refused row can only be due to this key, this value or something
@@ -43,6 +56,13 @@
   return v;
 }
 
+// Like nested, but with dictionaries around the 1 in place of arrays.
+DpmValue nested_dictionaries(int levels) {
+  DpmValue v{int64_t(1)};
+  for (int i = 0; i < levels; ++i) v = DpmValue{one("k", std::move(v))};
+  return v;
+}
+
 // The numbered keys are all different, so emplace drops none and the dictionary has exactly n
 // entries.
 DpmDictionary entries(size_t n) {
@@ -58,7 +78,8 @@
 // The value budget counts containers as well as plain values. 9999 entries plus the dictionary
 // itself make 10000 and pass; one more entry fails. Likewise a dictionary holding one array of
 // 9998 numbers comes to 1 + 1 + 9998 = 10000, and 9999 numbers go over. The empty key inside a
-// nested dictionary shows that key rules apply below the top level too.
+// nested dictionary shows that key rules apply below the top level too. A row that passes also
+// states how many values lie below its top dictionary, since each must take one from the budget.
 TEST(DpmValidation, Limits) {
   const std::string depth = kPrefix + "DPM exceeds depth 16 or 10000 values per node";
   const std::string keys = kPrefix + "DPM keys must contain 1 through 127 UTF-8 bytes";
@@ -68,27 +89,59 @@
   // Each character takes two bytes, so 64 of them make 128 bytes: past the key limit of 127, which
   // counts bytes and not characters.
   for (int i = 0; i < 64; ++i) e_acute_64 += "\xC3\xA9";
+  // Six entries, two array elements and one nested entry make nine values.
+  const DpmDictionary each_kind = {
+      {"text", DpmValue{std::string("t")}},
+      {"integer", DpmValue{int64_t(1)}},
+      {"real", DpmValue{2.5}},
+      {"boolean", DpmValue{false}},
+      {"array", DpmValue{std::vector<DpmValue>{DpmValue{int64_t(1)}, DpmValue{int64_t(2)}}}},
+      {"dictionary", DpmValue{one("k", DpmValue{true})}},
+  };
   struct Case {
     const char* what;
     DpmDictionary metadata;
     std::string expected;
+    uint64_t counted = 0;  // compared only when the row passes
   } cases[] = {
-      {"empty", {}, "ok"},
+      {"empty", {}, "ok", 0},
       {"empty key", one("", DpmValue{true}), keys},
-      {"127-byte key", one(std::string(127, 'k'), DpmValue{true}), "ok"},
+      {"127-byte key", one(std::string(127, 'k'), DpmValue{true}), "ok", 1},
       {"128-byte key", one(std::string(128, 'k'), DpmValue{true}), keys},
       {"64 two-byte characters", one(e_acute_64, DpmValue{true}), keys},
-      {"65536-byte text", one("s", DpmValue{std::string(65536, 'x')}), "ok"},
+      {"65536-byte text", one("s", DpmValue{std::string(65536, 'x')}), "ok", 1},
       {"65537-byte text", one("s", DpmValue{std::string(65537, 'x')}), strings},
-      {"deepest value at 16", one("a", nested(15)), "ok"},
+      {"each kind of value", each_kind, "ok", 9},
+      {"deepest value at 16", one("a", nested(15)), "ok", 16},
       {"deepest value at 17", one("a", nested(16)), depth},
+      {"dictionaries down to 16", one("a", nested_dictionaries(15)), "ok", 16},
+      {"dictionaries down to 17", one("a", nested_dictionaries(16)), depth},
       {"key inside a deep dictionary", one("a", DpmValue{one("", DpmValue{true})}), keys},
-      {"9999 values", entries(9999), "ok"},
+      {"9999 values", entries(9999), "ok", 9999},
       {"10000 values", entries(10000), depth},
-      {"containers count", one("a", DpmValue{std::vector<DpmValue>(9998, DpmValue{int64_t(0)})}), "ok"},
+      {"containers count", one("a", DpmValue{std::vector<DpmValue>(9998, DpmValue{int64_t(0)})}), "ok", 9999},
       {"containers count past", one("a", DpmValue{std::vector<DpmValue>(9999, DpmValue{int64_t(0)})}), depth},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check_metadata(c.metadata), c.expected) << c.what;
+      {"nested entries count", one("a", DpmValue{entries(9998)}), "ok", 9999},
+      {"nested entries count past", one("a", DpmValue{entries(9999)}), depth},
+  };
+  for (const auto& c : cases) {
+    const MetadataCheck check = check_metadata(c.metadata);
+    EXPECT_EQ(check.result, c.expected) << c.what;
+    if (c.expected == "ok") {
+      EXPECT_EQ(check.counted, c.counted) << c.what;
+    }
+  }
+
+  // Both limits give the same message. With room for more values, the dictionaries that were only
+  // too large pass, and those that are too deep are still refused.
+  const uint64_t roomy = 2 * DPM_MAX_VALUES;
+  for (const auto& large : {entries(10000), one("a", DpmValue{std::vector<DpmValue>(9999, DpmValue{int64_t(0)})})}) {
+    const MetadataCheck check = check_metadata(large, roomy);
+    EXPECT_EQ(check.result, "ok");
+    EXPECT_EQ(check.counted, 10000u);
+  }
+  EXPECT_EQ(check_metadata(one("a", nested(16)), roomy).result, depth);
+  EXPECT_EQ(check_metadata(one("a", nested_dictionaries(16)), roomy).result, depth);
 
   // A real is judged by what it becomes in single precision. 1e-50 would turn into zero and is
   // refused, while a true zero of either sign passes. At the top, values that round to the largest
@@ -102,17 +155,27 @@
       {1e-45, true},  // a single-precision subnormal, not zero
       {-1e-45, true},
       {1e-50, false},
+      {-1e-50, false},
+      {0x1p-150, false},               // halfway rounds to zero
+      {0x1.0000000000001p-150, true},  // rounds up to the smallest subnormal
       {1e39, false},
       {-1e39, false},
       {double(std::numeric_limits<float>::max()), true},
       {0x1.fffffefffffffp127, true},  // rounds down to the largest float
       {0x1.ffffffp127, false},        // halfway rounds to infinity
+      {-0x1.ffffffp127, false},
       {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
       {std::nan(""), false},
       {2.5, true},
   };
-  for (const auto& c : reals_cases)
-    EXPECT_EQ(check_metadata(one("r", DpmValue{c.value})), c.ok ? "ok" : reals) << c.value;
+  for (const auto& c : reals_cases) {
+    const MetadataCheck check = check_metadata(one("r", DpmValue{c.value}));
+    EXPECT_EQ(check.result, c.ok ? "ok" : reals) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(check.counted, 1u) << c.value;
+    }
+  }
 }
 
 // An ID is blank if it holds only whitespace, including Unicode spaces such as U+3000, yet IDs are
@@ -156,8 +219,24 @@
   full.records[0].metadata = entries(9999);
   full.records[0].documents[0].metadata = entries(9999);
   EXPECT_EQ(outcome(validate_pdf_vt_job(full)), "ok");
-  // Only the document's dictionary goes one over, which shows that the check reaches the innermost
-  // level and that one bad dictionary fails the whole job.
-  full.records[0].documents[0].metadata = entries(10000);
-  EXPECT_EQ(outcome(validate_pdf_vt_job(full)), kPrefix + "DPM exceeds depth 16 or 10000 values per node");
-}
+  // One dictionary at a time goes one over, which shows that the check reaches each level, goes on
+  // past the first record, and fails the whole job for one bad dictionary. The second record is
+  // added first, since adding it may move the dictionaries that the table points to.
+  full.records.push_back(record("s", {doc("d"), doc("e")}));
+  struct Level {
+    const char* what;
+    DpmDictionary* metadata;
+  } levels[] = {
+      {"job", &full.metadata},
+      {"first record", &full.records[0].metadata},
+      {"first document", &full.records[0].documents[0].metadata},
+      {"last record", &full.records[1].metadata},
+      {"last document", &full.records[1].documents[1].metadata},
+  };
+  for (const auto& level : levels) {
+    DpmDictionary kept = std::exchange(*level.metadata, entries(10000));
+    EXPECT_EQ(outcome(validate_pdf_vt_job(full)), kPrefix + "DPM exceeds depth 16 or 10000 values per node") << level.what;
+    *level.metadata = std::move(kept);
+  }
+  EXPECT_EQ(outcome(validate_pdf_vt_job(full)), "ok") << "all dictionaries restored";
+}
